The helpers that run outside programs can misreport how those programs ended. `Child::stop` returns nothing when the child exits during its last sleep before the limit. `running` keeps saying true when the child's status can no longer be collected. `run` can report exit code 0 after a failed wait, and leaves the caller's exit code untouched if its pipe cannot be made. Interrupted reads pass for the end of output. `counters` hides a failed decode, so a cut-off list looks complete. Unknown endings must not pass for success or for a live child, and a failed decode should end the list with an entry without a counter.

The common cause is that these helpers read too much into the result of a system call. `waitpid` and `read` can succeed, be interrupted by a signal handler, or fail for good, and the present code folds some of those outcomes together. Tests then assert on a value that says more than the helper knows. I want each helper to report an ending only when it has seen one, and to report a failure when the outcome is unclear.

`Child::stop` has the most ordinary fault, because it needs no failing call. Its loop checks the clock first, then calls `waitpid` with `WNOHANG`, then sleeps 20 ms. When the limit passes during the sleep, the loop condition is false and the function returns `std::nullopt` without looking at the child again. With a limit of 30 ms it looks at about 0 and 20 ms, sleeps until about 40 ms and gives up. A child that exits at 25 ms is reported as not having ended, although its status is ready to be collected.

The order has to be the other way round: look at the child first and compare the clock only if it still runs. I also cut the sleep to the time that remains, so the last look falls at the limit rather than up to 20 ms after it. In the same example the looks come at about 0, 20 and 30 ms, and the last one finds the exit. If the child exits with code 3, `stop` then returns the raw status 768. The same order helps a limit of zero, which today sends the signal and never looks at all.

The second fault concerns a child whose status is gone. `waitpid` returns -1 with `ECHILD` when something else in the process has collected the status, or when `SIGCHLD` is ignored and the kernel discards it. `running` compares the result only with `pid_`, so -1 falls through to `return true`, and every later call does the same. A test that polls `running` until the child ends would then poll until its own limit.

In that state `stop` also sends its signal before it looks, and after that waits for the whole limit. The comment in `stop` already warns that a pid may belong to another process once the child is reaped, but the check beside it covers only a status that this object collected. A status taken elsewhere makes the same reuse possible. So `stop` should ask `running` first and send the signal only when the child is still there. For a child that has ended but has not been collected yet, the status that comes back is still the one the child left.

I need a way to remember a lost status without a new member, because the class is declared in the header and that stays as it is. `pid_` at -1 already means that there is nothing to signal and nothing to wait for, which is exactly what holds here. Setting it in `running` gives `stop` the right answer with no further condition, since `status_` is empty and `stop` returns nothing. The one side effect is that `pid()` gives -1 afterwards, which seems more honest to me than a number that may name a stranger. The comment in the constructor describes -1 as a child that never started, so it has to mention this second meaning.

I considered storing an invented status in `status_` instead, so that callers would at least see that the child ended. I reject that, because `stop` returns a raw wait status that is read with `WIFEXITED`, and any number I picked would decode into an exit that nobody observed.

In `run`, the wait at the end ignores what `waitpid` returns. `st` starts at 0, and 0 decodes as a normal exit with code 0. If the wait is interrupted or fails, a command that exits with 3 is therefore reported as 0, which is the worst possible wrong answer for a test helper. With the interrupted wait repeated, the same command gives 3. If the status really cannot be had, the caller gets -1, the value `run` already uses for a command that is killed or cannot be started.

The failed `pipe` call is a smaller version of the same mistake. `run` returns an empty string and never writes to `exit_code`, so a caller that starts its variable at 0 reads success for a command that never ran. The simplest cure is to write -1 before anything can go wrong and to replace it only after a confirmed exit. That also removes the separate branch that writes -1 when spawning fails.

The read loop in `run` stops at any result that is not positive, so an interrupted `read` looks like end of file and the output is cut short. Interruption should simply lead to another `read`. A real read error still has to stop the loop, but the output is then incomplete, so the exit code should stay at -1. Closing the read end before the wait matters in that case: a child still blocked on a full pipe then has its write fail instead of hanging both processes. `read_probe_report` makes the same mistake with its own `read`, so it should use the same retrying read. Its other endings, end of file and a real error, stay as they are.

The retry belongs in two small functions in an anonymous namespace near the top, because the wait is needed in `running` and `run`, and the read in `run` and `read_probe_report`. Writing the `errno` check four times would invite one of them to drift. The alternative of installing signal handlers with `SA_RESTART` is not open to a helper file, since it does not own the handlers of the process.

`counters` passes `code` to `run` and then never looks at it. If the decoder breaks off after 120 good frames, the raw file holds a clean run, and the list gives no hint that anything is wrong. Returning an empty list on failure would be worse, because `missing_frames` on an empty list probably finds nothing missing either. I prefer to keep the frames that were decoded and to append one entry without a counter. `missing_frames` is documented to return an error for such a frame, so the failure shows up in the checks that tests already make. In the example the list has 121 entries, and the one at index 120 is empty. A failure before the first frame gives a list of just that one entry.

Nothing changes for a command that runs normally. An exit code of 0 or 3 arrives as before, the output is the same, and a successful decode gives exactly one entry per frame. The callers that use `read_probe_report` and `missing_frames` need no change. The remaining risk is a test that decodes a file on which the decoder returns a non-zero code and accepts the shortened list today. That is probably not something a test wants, but it should be checked when the record tests run.

Tests should pin down the endings directly. A child that exits shortly before a short limit must give its status from `stop`, and a child whose status the test collects itself with `waitpid` must make `running` return false and `stop` return nothing at once. For `run`, a command that exits with 3 must give 3, and one that does not exist must give -1. For `counters`, a file that is not a video must give a list that ends in an empty entry. The interrupted calls are harder to provoke reliably; a handler installed without `SA_RESTART` and a timer signal would do it.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,30 @@
 extern char** environ;
 
 namespace qv::outputs::peer {
+
+namespace {
+
+// waitpid, called again when a signal handler interrupts it. The child's pid means that it was
+// reaped and `st` holds its status; 0, which needs WNOHANG, means that it still runs; -1 means
+// that there is no such child to wait for, and `st` then says nothing.
+pid_t wait_child(pid_t pid, int& st, int options) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &st, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// read, called again in the same way, so 0 is the end of the stream and -1 a real error.
+ssize_t read_some(int fd, char* buf, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> which(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -69,8 +95,8 @@
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
-  // -1 marks a child that never started; running, stop and the destructor then send no signal and
-  // wait for nothing.
+  // -1 marks a child that never started, and later on one whose status was lost; running, stop and
+  // the destructor then send no signal and wait for nothing.
   if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -87,35 +113,44 @@
   int st = 0;
   // WNOHANG gives 0 while the child still runs. A child can be reaped only once, so its status is
   // kept for a later stop.
-  if (waitpid(pid_, &st, WNOHANG) == pid_) {
+  const pid_t got = wait_child(pid_, st, WNOHANG);
+  if (got == 0) return true;
+  if (got == pid_) {
     status_ = st;
-    return false;
-  }
-  return true;
+  } else {
+    // Other code in this process took the status, or SIGCHLD is ignored and the kernel threw it
+    // away. The child has ended all the same, and its pid may already belong to another process.
+    pid_ = -1;
+  }
+  return false;
 }
 
 // The result is the raw wait status, to be read with WIFEXITED and its relatives: on Linux exit
 // code 3 arrives as 768. After a timeout the child is still unreaped, and stop may be called again
 // with a stronger signal.
 std::optional<int> Child::stop(int signal, std::chrono::milliseconds limit) {
-  if (pid_ <= 0) return std::nullopt;
-  // Once reaped, the pid may belong to another process, so it must not be signalled again.
-  if (status_) return status_;
+  // Once reaped, the pid may belong to another process, so it must not be signalled again. The
+  // child may also have ended unnoticed, so running looks for that before any signal is sent.
+  // status_ is empty here for a child that never started or whose status was lost.
+  if (!running()) return status_;
   kill(pid_, signal);
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    int st = 0;
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
-      status_ = st;
-      return st;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return std::nullopt;
+  const auto end = std::chrono::steady_clock::now() + limit;
+  // The clock is read only after a look at the child, and the last sleep ends at the limit, so an
+  // exit during that sleep is still found.
+  while (running()) {
+    const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return std::nullopt;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(20)));
+  }
+  return status_;
 }
 
 std::string run(const std::vector<std::string>& argv, int* exit_code) {
   int pipefd[2];
+  // -1 stands until the command is known to have exited by itself with all its output read, so a
+  // command that never ran, was killed or could not be waited for does not pass for a success.
+  if (exit_code) *exit_code = -1;
   if (pipe(pipefd) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -136,16 +171,21 @@
   std::string out;
   if (rc == 0) {
     std::array<char, 65536> buf;
-    ssize_t n;
-    while ((n = read(pipefd[0], buf.data(), buf.size())) > 0) out.append(buf.data(), n);
+    ssize_t n = 0;
+    while ((n = read_some(pipefd[0], buf.data(), buf.size())) > 0)
+      out.append(buf.data(), static_cast<std::size_t>(n));
+    // Waiting comes after draining the pipe: a child blocked on a full pipe would never exit. A
+    // read error leaves the pipe undrained; with this end closed the child's write fails instead
+    // of blocking.
+    close(pipefd[0]);
     int st = 0;
-    // Waiting comes after draining the pipe: a child blocked on a full pipe would never exit.
-    waitpid(pid, &st, 0);
-    if (exit_code) *exit_code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  } else if (exit_code) {
-    *exit_code = -1;
-  }
-  close(pipefd[0]);
+    const bool reaped = wait_child(pid, st, 0) == pid;
+    // Without a reaped child st is still 0, which would read as a clean exit. A negative n means
+    // that the output is incomplete.
+    if (exit_code && reaped && n == 0 && WIFEXITED(st)) *exit_code = WEXITSTATUS(st);
+  } else {
+    close(pipefd[0]);
+  }
   return out;
 }
 
@@ -179,6 +219,10 @@
       &code);
   auto out = raw_counters(raw, w, h);
   std::filesystem::remove(raw);
+  // A decode that broke off leaves a clean run of frames up to that point, which would look like a
+  // shorter but complete video. One last entry without a counter makes gaps and missing_frames
+  // report it.
+  if (code != 0) out.push_back(std::nullopt);
   return out;
 }
 
@@ -273,7 +317,8 @@
   char buf[256];
   // The whole text is searched each time, so a marker split across two reads is still found.
   while (said.find("tally=set") == std::string::npos && said.find("error=") == std::string::npos) {
-    const auto n = ::read(fd, buf, sizeof buf);
+    // An interrupted read is not the end of the report; only a closed stream or an error is.
+    const auto n = read_some(fd, buf, sizeof buf);
     if (n <= 0) break;
     said.append(buf, static_cast<std::size_t>(n));
   }
